The login tests follow a password lock-out through the login screen, but they do not show that a lock earned there also holds in the manager check. Cover that for a manager's number, including that the check confirms again once the lock time has passed.

The typing helpers around signOn and changePassword drive only model, the login screen. The lock-out scenario ends the same way, with cashier 1001 signing on through that screen. The rule is wider than one screen, though: TLoginGuard is documented as shared by the sign-on and the manager check, so that reopening a screen or moving to another does not reset it. A change that gave TAdminCheckModel its own guard, or skipped the lock there, would pass those sign-on steps unnoticed.

I want a scenario that starts in the login screen and finishes in the manager check. The number has to belong to a manager. With 1001 the manager check would refuse anyway, because that cashier has no manager rights, and the refusal would prove nothing about the lock. With 9001 and kPasswordOf9001, the lock is the only reason left for a refusal. I run the manager check twice with identical input, so a small helper beside signOn fits better than repeating the set-up. It takes ctx, dialogs, store and guard from the fixture and reads the same test clock.

Take the default clock, 20240105120000. After kMaxWrongEntries wrong entries of "guess" for 9001, the sign-on shows LockedNowMessage. The manager check with the right password must then stay at TLoginResult::Open. At 20240105120501, which is 301 seconds later and one second past kLockSeconds, the same call must give TLoginResult::SignedOn. That second result also shows that the number and password were valid all along, so the first refusal can only come from the lock.

I assert that LockedNowMessage was shown before going on, because without a lock the rest would mislead. I leave out the text of the manager check's own message box while locked: the result is what matters to whoever asked for the confirmation. No production code has to change, since this pins down behaviour that the guard already promises.

@@ -53,6 +53,18 @@
         model->Change(F::Password, password);
         // Enter in the password field is what attempts the sign-on.
         model->Enter(F::Password);
+    }
+    // A whole manager check on the terminal's guard and clock; gives its result.
+    TLoginResult managerCheck(const std::string& cashier, const std::string& password)
+    {
+        TAdminCheckModel check(ctx, dialogs, store, guard);
+        check.Clock = [this] { return clock; };
+        check.Show();
+        check.Change(TAdminField::Cashier, cashier);
+        check.Enter(TAdminField::Cashier);
+        check.Change(TAdminField::Password, password);
+        check.Enter(TAdminField::Password);
+        return check.Result();
     }
     void changePassword(const std::string& old, const std::string& next, const std::string& confirm)
     {
@@ -179,6 +191,19 @@
     model = makeModel();
     signOn("1001", kPasswordOf1001);
     EXPECT_EQ(model->Result(), TLoginResult::SignedOn);
+}
+
+TEST_F(LoginTest, LockFromTheSignOnHoldsInTheManagerCheckUntilItRunsOut)
+{
+    typeCashier("9001");  // a manager, so only the lock can refuse the check
+    for (int i = 0; i < TLoginGuard::kMaxWrongEntries; ++i) {
+        model->Change(F::Password, "guess");
+        model->Enter(F::Password);
+    }
+    ASSERT_EQ(lastShown(), TLoginGuard::LockedNowMessage());
+    EXPECT_EQ(managerCheck("9001", kPasswordOf9001), TLoginResult::Open);
+    clock = "20240105120501";  // one second past the lock
+    EXPECT_EQ(managerCheck("9001", kPasswordOf9001), TLoginResult::SignedOn);
 }
 
 TEST_F(LoginTest, FirstUsePasswordForcesAChangeThatReachesServerMemoryAndFile)
